`qvtjob verinfo` prints only labelled listings separated by blank lines. A script that inventories many files has to parse French display text, and it may not be able to tell a file without a version record from one whose values are empty.

Please add a tab-separated form, requested with `--tsv` right after `verinfo`. It should print a line of column titles, then one line per file read, saying whether each half of the record was found. Values must not be able to break a line. Without `--tsv`, output stays as it is. The help must describe the option. A file actually named `--tsv` in first place is then given as `./--tsv`.

`verinfo` loops over its arguments, refuses any that is not a readable file, and passes the others to `VersionListing::render` together with the result of `ReadVersionInfo`. The only machine-friendly thing about the output is the blank line between two listings. That suits someone looking at one or two files, but it is a poor base for an inventory of a folder full of them.

The need comes from what the listing is for. `VersionListing::render` writes the values under the French labels of the version window, and absent values print empty. A script therefore depends on display wording, and a file with no version resource probably looks much like one whose strings are all blank. `VersionInfo` already separates the two cases with `hasStrings` and `hasFixed`, so the information exists at the point of printing and only has to be written out.

The command line already has a precedent for this kind of output. `check --paths` prints a code, a tab and a path per line, and escapes backslash, tab, newline and carriage return in the path. I follow that convention instead of inventing another one such as JSON or quoted CSV: someone who already decodes `--paths` can decode the new lines with the same rule. `quoted` is the other candidate in this class, but it adds surrounding quotes and more escape forms, which a tab-separated field does not need.

Escaping matters more here than it does for paths. Version strings come from the examined file, and nothing prevents a description from containing a tab or a line break. Left raw, such a value would shift the columns or create a false extra row. The switch that does the escaping currently sits inside the loop of `printPaths`, so I move it into a helper, `AppendEscaped`, and call it from both places. Two copies of that rule could drift apart, and the help text now says that both options escape in the same way.

That move must leave `--paths` byte for byte as it is. The helper works on a `QByteArray`, not on a `QString`, because `printPaths` deliberately writes the native bytes of a name that may not be UTF-8. For a catalogue path `/x/a<tab>b`, the present loop writes `/x/a\tb` with a literal backslash and `t`. The helper receives the same bytes from `PathToNative`, runs the same switch and writes the same text.

For `verinfo` the path column is the argument as given, converted with `toUtf8`. I do not use `PathToNative` there. It reverses the escaping that `NameFromNative` applies, and a command-line argument has not necessarily been through `NameFromNative`. `print` also converts to UTF-8, so the row and the error message spell a file's name from the same bytes, apart from the four escapes.

Each row has eighteen fields: the path, two flags, the eight string values and the seven fixed values. With that many columns, counting positions by hand invites mistakes, so the output begins with a line of titles. The titles are English names in the style of the resource keys, not the French labels, which keeps them independent of the listing's wording. The string values and the fixed record each hold a file version and a product version, so the fixed ones are titled `FixedFileVersion` and `FixedProductVersion` to keep every title distinct.

I describe the columns in two small tables, each pairing a title with a pointer to a member of `VersionStrings` or `VersionFixed`. `VersionTitles` and `VersionRow` both walk these tables, so a title cannot end up above the wrong value because one list was reordered and the other was not. Two hand-written sequences of fifteen appends would also work, but they would have to be kept in step by eye.

Take two readable files as an example: `outil.exe`, whose `FileDescription` is `Outil<tab>de test`, and `notes.txt`, which is plain text. Today `verinfo outil.exe notes.txt` gives two labelled listings with a blank line between them. With `--tsv` it gives three lines. The first holds the titles. The second starts with `outil.exe`, then a 1 for the strings, and its description reads `Outil\tde test` with a literal backslash. The third is `notes.txt`, `0`, `0` and fifteen empty fields, so it still contains seventeen tabs.

The option is recognised only as the first argument after the command. `verinfo` does not parse options, and every argument today is a file name, even one that begins with two dashes. Handing it to `parse` would refuse such names, and would also need a fixed number of positional arguments where `verinfo` takes any number. Testing only the first argument keeps the compatibility cost to one case: a file really called `--tsv` in first place must be written `./--tsv`. In any later place it is still read as a file.

Missing arguments need a little care. Today `verinfo --tsv` on its own looks for a file of that name and normally ends with exit 1 and the unreadable-file message. After the change there is no file left once the option is taken off, so the existing message « verinfo attend au moins un fichier. » applies with the usage exit, 64. I make that test before writing the titles, so a usage error leaves nothing on the standard output.

An unreadable file keeps its present treatment: a message on the error output, status 1, and the loop goes on. It gets no row, because a row of zeros and blanks would claim that the file had been read and found to have no version record. The title line appears even when every file is refused, so a consumer always finds the same first line. The blank-line logic belongs to the listings alone, and the tab-separated branch finishes its iteration before reaching it.

The help has to change in several places: the usage line, the list of options, the exit codes and a list of the columns in order. The column names belong there because they are what a script depends on. The fixed values remain the French texts that `RenderFixedInfo` produces, and the help says so. Offering the raw numbers would need data that `VersionInfo` does not carry. The manual page probably describes the options as well, and it still has to be checked separately.

A test should pin down the exact title line, the field count of a row for a file without a version resource, and its two zeros. It should also cover a file name containing a tab and a backslash, a mix of readable and missing files with exit 1, and `--tsv` alone with exit 64. A plain `verinfo` run over two files should still show the blank line between listings, and a `check --paths` run over a name with a tab should give the same line as before, since its escaping now goes through the shared helper.

@@ -4,7 +4,8 @@
  * (cAsync, cAsync2 or cAsync3) and connects its signals directly to handlers. Those handlers print
  * one event per line and may set the job's cancel flag. start then runs a local QEventLoop until
  * the Complete or Cancelled handler quits it, and returns the exit status those handlers wrote
- * through a shared reference. verinfo needs no job and reads version records file by file.
+ * through a shared reference. verinfo needs no job and reads version records file by file; it
+ * prints them as labelled listings or, with --tsv, as one line of tab-separated fields per file.
  */
 #include "JobCommand.h"
 
@@ -12,6 +13,7 @@
 #include "Database.h"
 #include "NativeName.h"
 #include "VersionListing.h"
+#include "VersionRecord.h"
 #include "cAsync.h"
 #include "cAsync2.h"
 #include "cAsync3.h"
@@ -30,6 +32,95 @@
 // event name.
 const QString kCancelable[] = {QStringLiteral("ProgressMain"), QStringLiteral("ProgressFolder"),
                                QStringLiteral("ProgressFile")};
+
+// One column of verinfo --tsv: its title and the member that fills it, where T is one half of a
+// version record.
+template <typename T> struct VersionColumn {
+    const char* title;
+    QString T::*value;
+};
+
+// The titles are English names and not the French labels of the listing, so that they do not
+// follow a change of wording. Scripts may rely on the titles and on their order.
+constexpr VersionColumn<VersionStrings> kStringColumns[] = {
+    {"CompanyName", &VersionStrings::companyName},
+    {"FileDescription", &VersionStrings::fileDescription},
+    {"FileVersion", &VersionStrings::fileVersion},
+    {"InternalName", &VersionStrings::internalName},
+    {"LegalCopyright", &VersionStrings::legalCopyright},
+    {"OriginalFilename", &VersionStrings::originalFilename},
+    {"ProductName", &VersionStrings::productName},
+    {"ProductVersion", &VersionStrings::productVersion},
+};
+
+// The fixed record has a file and a product version of its own. Their titles take the prefix
+// Fixed, because they would otherwise repeat two titles of the string values.
+constexpr VersionColumn<VersionFixed> kFixedColumns[] = {
+    {"StructVersion", &VersionFixed::structVersion},
+    {"FixedFileVersion", &VersionFixed::fileVersion},
+    {"FixedProductVersion", &VersionFixed::productVersion},
+    {"Attributes", &VersionFixed::attributes},
+    {"OS", &VersionFixed::os},
+    {"FileType", &VersionFixed::fileType},
+    {"Subtype", &VersionFixed::subtype},
+};
+
+// Appends one field of a tab-separated line. Only what would break the line or make the escapes
+// ambiguous is escaped; every other byte goes out unchanged, valid UTF-8 or not.
+void AppendEscaped(QByteArray& out, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// The first line of verinfo --tsv, with the columns in the order VersionRow fills them.
+QByteArray VersionTitles() {
+    QByteArray out = "Path\tHasStrings\tHasFixed";
+    for (const auto& column : kStringColumns) {
+        out += '\t';
+        out += column.title;
+    }
+    for (const auto& column : kFixedColumns) {
+        out += '\t';
+        out += column.title;
+    }
+    out += '\n';
+    return out;
+}
+
+// The line of one file. Every column is always present, so a file without a version record gives
+// two zeros and empty values instead of a shorter line.
+QByteArray VersionRow(const QString& file, const VersionInfo& info) {
+    QByteArray out;
+    AppendEscaped(out, file.toUtf8());
+    out += info.hasStrings ? "\t1" : "\t0";
+    out += info.hasFixed ? "\t1" : "\t0";
+    for (const auto& column : kStringColumns) {
+        out += '\t';
+        AppendEscaped(out, (info.strings.*column.value).toUtf8());
+    }
+    for (const auto& column : kFixedColumns) {
+        out += '\t';
+        AppendEscaped(out, (info.fixed.*column.value).toUtf8());
+    }
+    out += '\n';
+    return out;
+}
 
 } // namespace
 
@@ -39,7 +130,7 @@
         "        qvtjob check CATALOGUE [--paths] [--cancel-on ProgressFile:N] [--quiet]\n"
         "        qvtjob newfiles CATALOGUE LISTE --spec DOSSIERS [--mask MOTIF] [--cancel-on ÉVÉNEMENT:N]\n"
         "                        [--quiet]\n"
-        "        qvtjob verinfo FICHIER...\n"
+        "        qvtjob verinfo [--tsv] FICHIER...\n"
         "        qvtjob --help\n"
         "\n"
         "Exécute une tâche du serveur qvtSrv comme le fait Vambrel et affiche ses événements.\n"
@@ -66,11 +157,22 @@
         "                           son chemin complet (\\, tabulation et fin de ligne échappés en\n"
         "                           \\\\, \\t, \\n et \\r)\n"
         "  --quiet                  n'affiche que l'événement final (et le résultat de check)\n"
+        "  --tsv                    verinfo, juste après la commande : au lieu du texte à libellés,\n"
+        "                           une ligne de titres, puis une ligne par fichier lu ; les champs\n"
+        "                           sont séparés par des tabulations et échappés comme les chemins\n"
+        "                           de --paths (un fichier nommé --tsv s'écrit alors ./--tsv)\n"
         "\n"
         "Codes de sortie de build : 0 catalogue terminé (Complete true), 1 échec (Complete false,\n"
         "cause sur la sortie d'erreur), 2 annulation (Cancelled), 64 usage incorrect.\n"
         "Codes de sortie de check et newfiles : les mêmes, 0 tâche terminée, 1 échec, 2 annulation.\n"
-        "Codes de sortie de verinfo : 0, ou 1 si un fichier n'a pas pu être lu.\n"
+        "Codes de sortie de verinfo : 0, ou 1 si un fichier n'a pas pu être lu (avec --tsv, ce\n"
+        "fichier n'a pas de ligne).\n"
+        "\n"
+        "Colonnes de verinfo --tsv : Path (le chemin donné), HasStrings et HasFixed (1 si les textes\n"
+        "ou les informations fixes ont été trouvés, 0 sinon) ; puis les textes CompanyName,\n"
+        "FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename, ProductName et\n"
+        "ProductVersion ; puis les informations fixes, rendues en français, StructVersion,\n"
+        "FixedFileVersion, FixedProductVersion, Attributes, OS, FileType et Subtype.\n"
         "\n"
         "Événements, un par ligne : ProgressMain \"DOSSIER\" (\\\" et \\\\ échappés), ProgressFolder N,\n"
         "ProgressFile N, ProgressState N, puis Complete true, Complete false ou Cancelled.\n"
@@ -415,24 +517,7 @@
         out += '\t';
         // The path's own bytes, so that a name that is not UTF-8 comes out as it is on disk;
         // only what would break the line is escaped.
-        for (const char c : PathToNative(ComparisonPath(rows.value()))) {
-            switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-            }
-        }
+        AppendEscaped(out, PathToNative(ComparisonPath(rows.value())));
         out += '\n';
         // Past 65,536 buffered bytes the lines are written out and the buffer is emptied, which
         // keeps memory bounded for large catalogues.
@@ -492,24 +577,38 @@
 }
 
 // Runs no job or event loop. An unreadable file is reported on the error output, sets the exit to
-// 1, and the remaining files are still listed.
+// 1, and the remaining files are still listed. --tsv is an option only as the first argument; every
+// other argument is a file name, even one that starts with "--".
 int JobCommand::verinfo(const QStringList& args) {
-    if (args.isEmpty())
+    const bool tsv = !args.isEmpty() && args.first() == QLatin1String("--tsv");
+    const QStringList files = args.mid(tsv ? 1 : 0);
+    if (files.isEmpty())
         return usage(QStringLiteral("verinfo attend au moins un fichier."));
     int status = 0;
     bool first = true;
-    for (const QString& file : args) {
+    // The titles come out even when no file can be read, so the first line is always the same.
+    if (tsv) {
+        const QByteArray titles = VersionTitles();
+        std::fwrite(titles.constData(), 1, static_cast<size_t>(titles.size()), m_out);
+    }
+    for (const QString& file : files) {
         const QFileInfo fi(file);
         if (!fi.isFile() || !fi.isReadable()) {
             print(m_err, QStringLiteral("qvtjob : « %1 » n'est pas un fichier lisible.\n").arg(file));
             status = 1;
             continue;
         }
+        const VersionInfo info = ReadVersionInfo(file);
+        if (tsv) {
+            const QByteArray row = VersionRow(file, info);
+            std::fwrite(row.constData(), 1, static_cast<size_t>(row.size()), m_out);
+            continue;
+        }
         // The blank line only separates listings that were actually printed.
         if (!first)
             print(m_out, QStringLiteral("\n"));
         first = false;
-        print(m_out, VersionListing::render(file, ReadVersionInfo(file)));
+        print(m_out, VersionListing::render(file, info));
     }
     std::fflush(m_out);
     return status;
